Traceur::ligne walks every column between the two ends of a line, even the columns left or right of the image, where nothing can be painted. A line that reaches far past a side therefore costs time in proportion to its full length, and an end too far away for an int has no defined column at all. Please make the cost of a line depend only on the columns that the image has, and let a distant end on either side work properly. Pixels painted for lines that already work today must stay exactly the same.

Today ligne turns both ends into column numbers with std::floor and a static_cast to int, touches the first column at y1, and then steps through each column boundary up to derniere. At each boundary it computes yBord and calls toucher twice, once for the column on the left and once for the one on the right. Nothing in this loop looks at the width of the image.

The result on the image is still correct for moderate coordinates, because the cut comes later. The vider function hands a finished run to image_.colonne, which is documented to cut off what lies outside, and negative columns are already stopped by the colonne_ >= 0 test. So columns beside the image are walked, computed and then thrown away.

Take an image 4 pixels wide and a line from (-3, 0) to (5, 8). The present loop starts at column -3, ends at column 5 and computes eight crossings. Only four columns can be painted: column 0 gets rows 3 to 4, column 1 rows 4 to 5, column 2 rows 5 to 6, and column 3 rows 6 to 7. If the line started at x = -1000000 instead, the loop would go through a million crossings before reaching the image.

The conversion is the second problem. A static_cast from double to int is undefined when the value doesn't fit, so a line from (1, 2) to (3e9, 2) has no defined derniere. The y values are already protected: toucher clamps y before converting it, and its comment says why. The x values have no such protection.

The class comment in the header speaks of lines that advance by a few pixels at most, so ordinary waveform drawing probably never meets the extreme cases. Even so, the interface accepts any double with x1 <= x2, and lines wholly beside the image still pay for crossings that nobody sees. I think the bound belongs here, since Traceur knows the image and its callers shouldn't have to repeat the arithmetic.

The obvious approach is to move the ends onto the sides of the image and run the old loop on the shortened line. I don't want that, because each crossing would then be interpolated from a rounded intermediate point. Where a crossing lies very close to a row boundary, the floor could land on the other row and change a pixel. Waveform pictures are also kept as files, so a silent change of that sort is worth avoiding.

Instead I keep the ends as given and restrict only the columns that are visited. A small local class, LigneCoupee, holds the four coordinates and the width, and answers which columns come first and last and at what y the line stands there. Its yBord uses the same expression as the present loop, with the boundary passed as an int, so an inner crossing gets the same value as before. The class can live in the unnamed namespace, so the header needs no new declaration.

An end on the image keeps its own column and its own y. A start left of the image becomes column 0 with the y at boundary 0, and an end at or past the width becomes the last column with the y at boundary largeur. For the line from (-3, 0) to (5, 8), these are y = 3 on entry and y = 7 on exit. Those are the values the old loop already gave to columns 0 and 3, so the four runs are the same, now with five crossings computed instead of eight.

For the line from (1, 2) to (3e9, 2) on the same image, the distant end is recognised by comparing doubles and is never converted. The columns are 1, 2 and 3, each painted on row 2. A conversion takes place only for an x that is at least 0 and below the width, so it always fits. The division is safe too, because a boundary is used only when the line reaches across it, which requires x1 < x2.

The moment at which a pending run is painted needs care. Today, stepping to a column outside the image makes toucher call vider, so the previous run is painted at once. If the new loop simply stopped at the last column, that run would stay pending until later, and a separate line coming back to the same column could be merged with it. I therefore keep the step outwards: when a line starts or ends beside the image, toucher is called with A_COTE.

A_COTE is -1, the value that colonne_ already has in a fresh Traceur. With it, "no column yet" and "beside the image" become a single state in which vider paints nothing. Since ligne now passes only columns of the image or A_COTE, vider can compare against the constant directly. The comments about when runs are painted have to change with this, including the one at the top of the file.

A line entirely to the left, with x2 below 0, or entirely to the right, with x1 at or past the width, paints any pending run and returns. The exact sides matter here: x2 equal to 0 still touches column 0, as it does now, while x1 equal to the width touches nothing on the image. A line that ends exactly at the width still covers the last column up to its right boundary.

Tests should compare pixels for a line crossing both sides, such as the one from (-3, 0) to (5, 8), and for lines ending exactly at 0 and at the width. One more should use an end at 3e9 and another at -3e9, expecting a flat row over the columns that the line crosses. A useful last case draws a line that leaves on the right, then a separate one in the last column, and checks that the rows between the two runs stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds 8-bit palette images as one byte a pixel, rows top first. Traceur gathers the vertical run
- * each column needs and paints it in one call when the x changes or when the Traceur is destroyed.
+ * each column needs and paints it in one call when the x changes, when a line starts or ends beside
+ * the image, or when the Traceur is destroyed. It visits only the columns that the image has,
+ * however far a line runs past the sides.
  * ecrireBmp writes a 14-byte file header and a 40-byte info header. Then come four bytes per
  * palette colour, then the rows bottom first, each padded to a multiple of four bytes.
  */
@@ -18,6 +20,9 @@
 
 constexpr int COTE_MAX = 32767;
 constexpr std::uint32_t TAILLE_ENTETES = 14 + 40;
+// Stands for every column left or right of the image, and for none touched yet: the value that
+// Traceur::colonne_ starts with.
+constexpr int A_COTE = -1;
 
 // Little-endian, low byte first.
 void ecrire16(std::string& sortie, std::uint32_t valeur) {
@@ -55,6 +60,38 @@
     ecrire32(sortie, 0);
 }
 
+// A line that runs to the right, x1 <= x2, and the part of it that lies on the columns of an image.
+// The ends are kept as given and not moved to the sides, so that each crossing is computed from
+// them alone and a cut line paints the same pixels as a whole one.
+class LigneCoupee {
+  public:
+    LigneCoupee(double x1, double y1, double x2, double y2, int largeur)
+        : x1_(x1), y1_(y1), x2_(x2), y2_(y2), largeur_(largeur) {}
+
+    // It starts left of the image; it ends right of it.
+    bool entre() const { return x1_ < 0; }
+    bool sort() const { return x2_ >= largeur_; }
+    // False when all of it lies beside the image. The other functions are for visible lines.
+    bool visible() const { return x2_ >= 0 && x1_ < largeur_; }
+
+    // The first and the last column on the image. Only an x on the image is converted, so the int
+    // stays in range.
+    int premiere() const { return entre() ? 0 : static_cast<int>(std::floor(x1_)); }
+    int derniere() const { return sort() ? largeur_ - 1 : static_cast<int>(std::floor(x2_)); }
+
+    // The y where the line begins in its first column, and where it stops in its last.
+    double yPremiere() const { return entre() ? yBord(0) : y1_; }
+    double yDerniere() const { return sort() ? yBord(largeur_) : y2_; }
+
+    // The y at the left edge of column x. The line must reach across that edge, so x1 < x2 and the
+    // divisor isn't zero.
+    double yBord(int x) const { return y1_ + (y2_ - y1_) * (x - x1_) / (x2_ - x1_); }
+
+  private:
+    double x1_, y1_, x2_, y2_;
+    int largeur_;
+};
+
 } // namespace
 
 Bitmap8::Bitmap8(int largeur, int hauteur, std::vector<Couleur> palette, std::uint8_t fond)
@@ -87,23 +124,34 @@
 
 // At each column boundary the y of the crossing is touched on both sides, so the runs join. From
 // (0.5, 0) to (2.5, 4), column 0 covers rows 0 to 1, column 1 rows 1 to 3, and column 2 rows 3 to
-// 4. When both x fall in one column the loop, and its division, never run.
+// 4. When both x fall in one column of the image the loop, and its division, never run.
+//
+// Columns beside the image are not walked. On an image 4 pixels wide, the line from (-3, 0) to
+// (5, 8) enters column 0 at y = 3 and leaves column 3 at y = 7.
 void Traceur::ligne(double x1, double y1, double x2, double y2) {
-    int colonne = static_cast<int>(std::floor(x1));
-    const int derniere = static_cast<int>(std::floor(x2));
-    toucher(colonne, y1);
+    const LigneCoupee coupee(x1, y1, x2, y2, image_.largeur());
+    // A start beside the image ends the run before it, as any change of column does.
+    if (coupee.entre() || !coupee.visible()) toucher(A_COTE, y1);
+    if (!coupee.visible()) return;
+
+    int colonne = coupee.premiere();
+    const int derniere = coupee.derniere();
+    toucher(colonne, coupee.yPremiere());
     while (colonne < derniere) {
-        const double yBord = y1 + (y2 - y1) * (colonne + 1 - x1) / (x2 - x1);
+        const double yBord = coupee.yBord(colonne + 1);
         toucher(colonne, yBord);
         toucher(++colonne, yBord);
     }
-    toucher(derniere, y2);
+    toucher(derniere, coupee.yDerniere());
+    // So does an end beside it: a later line in the last column starts a run of its own.
+    if (coupee.sort()) toucher(A_COTE, y2);
 }
 
 void Traceur::toucher(int x, double y) {
     // Clamped before conversion so the int stays in range; colonne then cuts to the image.
     const int rangee = static_cast<int>(std::floor(std::clamp(y, -1.0, double(COTE_MAX))));
-    // Moving to another column paints the finished run first.
+    // x is a column of the image or A_COTE. Moving to another column, or off the image, paints the
+    // finished run first.
     if (x != colonne_) {
         vider();
         colonne_ = x;
@@ -114,8 +162,9 @@
 }
 
 void Traceur::vider() {
-    // colonne_ is -1 until a point is touched, so an unused Traceur paints nothing.
-    if (colonne_ >= 0) image_.colonne(colonne_, haut_, bas_, indice_);
+    // colonne_ is A_COTE until a column is touched and again once a line has left the image, so an
+    // unused Traceur paints nothing and a finished run isn't painted twice.
+    if (colonne_ != A_COTE) image_.colonne(colonne_, haut_, bas_, indice_);
 }
 
 std::string ecrireBmp(const Bitmap8& image) {
